The tests for the password command only ever start from a settings file with no password in it. Changing a password that is already set is therefore untested, both when the new one is accepted and when it is refused. The salt is only compared with that of empty settings, so a command that reused a salt would pass. I want the existing cases checked over a file with an earlier password too, a check that setting the same password again gives another salt, and a check that a setting the program does not know survives.

The parameterised test writes a `kelmor.conf` with one line, `baza.gonilnik = QPSQL`, and runs the command on it. No protection password is stored at that point, so each case describes an institution that sets its password for the first time. Changing a password is the other ordinary use of the command, and it has its own ways to go wrong. An old value could stay in the file beside the new one, or a refused password could disturb the one already in force.

The salt check has a related gap. It compares `g.Sol` with `Nastavitve().Geslo().Sol`, which is the salt of settings that were never read from a file. That shows that some salt was stored, although the failure message speaks of a fresh one. A command that used one constant salt for every password would still pass, because the hash is recomputed from whatever salt is in the file.

The existing body already makes the right checks for both starting states, so I want to reuse it and not copy it. I move it into a static member of the fixture, `Preveri`, which takes the case and a pointer to the earlier hash, null when there is none. Two `TEST_P` bodies then call it, one with `nullptr` and one with `&test::PreskusniHash()`. The first keeps its present name, and since both belong to the same fixture, the instantiation needs no change and runs every case in both states.

The alternative is to put the starting state into the parameter, with a flag in `Primer` or a combination of two generators. A flag would mean repeating the cases by hand, and a combination would change the parameter type and the function that names the cases. Neither would check more than a second `TEST_P` does, and the names of the two tests already say which state failed.

The earlier password should reach the file through `Nastavitve`: read the file, call `NastaviGeslo` with the hash, then `Shrani`. Writing the lines by hand would tie the test to the key names of the protection settings, which are not its concern. `PreskusniHash` suits this because it is the ready hash that the test support keeps for its own settings, with one salt for the whole run. I also assert that the hash text really is in the file after this step. Without that, a later check that it has gone could pass for the wrong reason.

The order of the setup matters for the refused cases. `prej` is read after the earlier hash is stored, so the existing byte comparison covers that hash as well. For a case with status 1, the present lines compare against a file that holds only the driver setting. The new lines make the same comparison against a file that also holds the earlier password, so a refusal that cleared or altered it fails without any further check.

For an accepted case, take the password `novo`. Under the present lines the file goes from no hash to one hash, and the test recomputes that hash from the stored salt and count. In the second run the file starts with the hash of the test password. Afterwards `g.Sol` must differ from `staro->Sol`, and neither the earlier hash nor the earlier salt may occur anywhere in the raw text. Searching the raw text is stronger than reading through `Nastavitve` alone, because it would also find a leftover under some other key.

Different passwords do not settle whether a salt is really new each time, because a salt derived from the password would also differ between them. So a separate test feeds `novo\n` to the command twice on the same file and reads the stored values after each run. Each hash must verify with its own salt, and the two salts and the two hashes must differ. With a salt that depended only on the password, both runs would store the same pair and the last two checks would fail. Two random salts could coincide in theory, but for a salt of any usual length that chance is negligible.

The setup also gains a second unrelated line, `preskus.oznaka = ostane`. `Nastavitve` promises to keep keys that the program does not know, and the command reads the file first so that its other settings stay. At present only `baza.gonilnik` is checked, which is a key the program understands. The new check reads the other one back with `Vrednost`, and because it stands before the branch on `p.status`, it applies to accepted and refused passwords alike.

The rest is small. The comment above `Primer` has to say that every case runs twice, and the comment that opens the file should mention that an earlier hash is replaced. The cost is some extra time, since the accepted cases now hash once more at 100000 rounds and are verified once more through `HashHashlib`, which I consider acceptable for this coverage. No existing check is dropped, and the command itself stays as it is. From its documented behaviour I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// "kelmor --nastavi-geslo": only the hash reaches the settings file.
+// "kelmor --nastavi-geslo": only the hash reaches the settings file, in place of an earlier one.
 #include "excel/nastavi_geslo.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // user and what it leaves in the settings file. Each case gets its own tender folder with a small
 // kelmor.conf, which is read back afterwards both as raw text and through Nastavitve. A refused
 // password must leave that file byte for byte as it was, while an accepted one must change only
-// the protection settings.
+// the protection settings. Every case runs twice: on a file without a password and on one that
+// already holds the hash of an earlier password, which an accepted password replaces.
 struct Primer {
   const char* ime;
   std::string vhod;
@@ -25,14 +26,25 @@
   std::string sporocilo;  // a part of what is written to the user
 };
 
-class NastaviGeslo : public testing::TestWithParam<Primer> {};
+class NastaviGeslo : public testing::TestWithParam<Primer> {
+ protected:
+  // Runs the case on a settings file that holds the earlier password `staro` (null = none).
+  static void Preveri(const Primer& p, const GesloZascite* staro);
+};
 
-TEST_P(NastaviGeslo, StoresOnlyTheSaltedHashAndKeepsTheOtherSettings) {
-  const Primer& p = GetParam();
+void NastaviGeslo::Preveri(const Primer& p, const GesloZascite* staro) {
   test::Razpis r;
   const std::string pot = r.pot() + "kelmor.conf";
-  // An unrelated setting is put in first, to show that storing the password keeps it.
-  r.datoteka("kelmor.conf", "baza.gonilnik = QPSQL\n");
+  // Unrelated settings are put in first, the second one unknown to the program, to show that
+  // storing the password keeps them.
+  r.datoteka("kelmor.conf", "baza.gonilnik = QPSQL\npreskus.oznaka = ostane\n");
+  if (staro != nullptr) {
+    Nastavitve zacetne;
+    ASSERT_EQ(zacetne.Beri(pot), "");
+    zacetne.NastaviGeslo(*staro);
+    ASSERT_EQ(zacetne.Shrani(), "");
+    ASSERT_NE(test::Beri(pot).find(staro->Hash), std::string::npos);
+  }
   const std::string prej = test::Beri(pot);
   std::istringstream vhod(p.vhod);
   std::ostringstream izhod;
@@ -49,6 +61,7 @@
   Nastavitve n;
   ASSERT_EQ(n.Beri(pot), "");
   EXPECT_EQ(n.Povezava().Gonilnik, "QPSQL");
+  EXPECT_EQ(n.Vrednost("preskus.oznaka"), "ostane") << "an unknown setting is kept";
   if (p.status != 0) {
     EXPECT_EQ(test::Beri(pot), prej) << "the settings stay as they were";
     return;
@@ -61,6 +74,20 @@
   // The hash is computed again from the stored salt and count, so those three values alone must be
   // enough to verify the password.
   EXPECT_EQ(test::HashHashlib(geslo, g.Sol, g.Ponovitve), g.Hash);
+  if (staro != nullptr) {
+    EXPECT_NE(g.Sol, staro->Sol) << "the earlier salt is not used again";
+    const std::string potem = test::Beri(pot);
+    EXPECT_EQ(potem.find(staro->Hash), std::string::npos) << "the earlier hash is gone";
+    EXPECT_EQ(potem.find(staro->Sol), std::string::npos) << "the earlier salt is gone";
+  }
+}
+
+TEST_P(NastaviGeslo, StoresOnlyTheSaltedHashAndKeepsTheOtherSettings) {
+  Preveri(GetParam(), nullptr);
+}
+
+TEST_P(NastaviGeslo, ReplacesAnEarlierPasswordOnlyWhenAccepted) {
+  Preveri(GetParam(), &test::PreskusniHash());
 }
 
 // The 256 letters are one more than the limit of 255.
@@ -76,6 +103,24 @@
                            "daljše od 255"}),
     [](const testing::TestParamInfo<Primer>& i) { return std::string(i.param.ime); });
 
+TEST(NastaviGeslo, TheSamePasswordAgainGetsAnotherSalt) {
+  test::Razpis r;
+  const std::string pot = r.pot() + "kelmor.conf";
+  r.datoteka("kelmor.conf", "baza.gonilnik = QPSQL\n");
+  GesloZascite g[2];
+  for (GesloZascite& x : g) {
+    std::istringstream vhod("novo\n");
+    std::ostringstream izhod;
+    ASSERT_EQ(NastaviGesloUkaz(pot, vhod, izhod, false), 0) << izhod.str();
+    Nastavitve n;
+    ASSERT_EQ(n.Beri(pot), "");
+    x = n.Geslo();
+    EXPECT_EQ(test::HashHashlib("novo", x.Sol, x.Ponovitve), x.Hash);
+  }
+  EXPECT_NE(g[0].Sol, g[1].Sol);
+  EXPECT_NE(g[0].Hash, g[1].Hash);
+}
+
 TEST(NastaviGeslo, ABrokenSettingsFileIsNotOverwritten) {
   test::Razpis r;
   r.datoteka("kelmor.conf", "brez enačaja\n");
